Search results come out wrong when they are written into the candidates' own array and only some candidates match. Finish, and so DoSearch, copies entries over candidates that later matches still need, so one contact can appear twice and another vanish. FinishInPlace follows a match index past the end of the match list and leaves iResultNum at the number of candidates. Wanted: with a shared array, the matching entries stand at the front in ranking order with their own positions and index characters, and iResultNum is the number of matches. Results written to a separate array stay as they are.

There are two ways for a search to deliver its entries. Finish calls WriteEntries, which copies the candidate of each match into the result array. FinishInPlace calls RankInPlace, which moves entries around inside the candidates' array. Both go wrong when the result lives where the candidates are and some candidates do not match, but they fail for different reasons.

WriteEntries fills result.pDetail[i] from candidates.pDetail[match.iIndex] for rising i. That is correct while the two arrays are distinct. If both pointers are the same, writing entry i destroys candidate i, and a later match may still point to it. Nothing in Finish or DoSearch checks for this. DoSearch only asks that pResult's array has room for all candidates, so a caller who passes the same array breaks no stated rule.

RankInPlace has a different problem. It follows the cycles of a permutation, and the iIndex values are sure to form a permutation of 0..iCount - 1 only if every candidate matched. As soon as one candidate is left out, iIndex can be iCount or more. The code then sets iPlace to that value, and the while condition reads m_vMatches at an index beyond its size.

A small example shows both failures. Take candidates A, B and C, where C ranks first, A second, and B does not match, so the two matches have iIndex 2 and 0. With a shared array, Finish writes C to place 0 and then copies place 0 to place 1. The result is C, C with a count of 2, and A is lost.

With the same data, RankInPlace starts at place 0, copies C there, marks match 0 as done and moves on to place 2. The loop condition then reads m_vMatches[2] although the vector holds two items, so everything after that is undefined. Even if the read happened to be harmless, FinishInPlace does not touch iResultNum, so the caller would still see three entries. The comment inside the loop uses this very pair, 2 and 0, as its example, and it assumes a match at place 2 that does not exist.

FinishInPlace is documented for callers whose candidates all match, so a caller who keeps to that probably never reaches the bad read. I still want RankInPlace to handle a partial set, because Finish needs exactly that for a shared array. Once RankInPlace can do it, setting the count in FinishInPlace is one assignment, and it changes nothing when all candidates match.

What I need is a reordering for an injective mapping that need not cover every candidate. Each match has one source, and no two matches share a source, because FindMatches adds at most one match per candidate. Following the sources from a place therefore gives either a closed cycle or a chain that ends at an entry behind the last match. A cycle can start anywhere if its first entry is saved. A chain must start at the place whose entry no match takes, because starting in the middle overwrites an entry that an earlier link still needs.

So I first have to know which places are taken. I record that in iIndex itself by storing its bitwise complement. The indices come from loop counters and are not negative, so every marked value is negative, including the one for index 0, which becomes -1. Arithmetic negation would leave 0 indistinguishable from its mark. SourceOf turns either form back into the plain index.

RankInPlace then makes two passes. The first starts at every unmarked place whose entry is not there yet, and FillFrom follows the chain until the source lies behind the matches. Each filled place gets its own index in iIndex, as the present code already does to mark it done, and that also removes the mark. Whatever is still marked after this pass lies on a cycle, and the second pass handles those places with the same function, which saves the first entry and uses it to close the cycle.

For the example, match 0 is marked because match 1 takes the entry at place 0, so its iIndex becomes -3. The first pass skips place 0 and starts at place 1, which receives A. The chain goes on to place 0, which receives C from place 2, and it stops there because 2 is not below the count of 2. The array begins with C, A, and iResultNum is 2. If B also matches and the indices are 2, 0 and 1, all three matches are marked, and the second pass yields C, A, B by one cycle, which is what the present code gives as well.

I considered copying the matched entries into a temporary array and back. That is simpler to read, but it needs an allocation that can fail, and Finish returns void, so it has no way to report that. Another option is to swap entries and chase displaced ones through earlier indices. It needs no marks, but the chase can become quadratic for unlucky orders. Marking keeps the work linear, since each place is filled at most once.

In Finish the new branch applies only when pResult and its pDetail are not null and pDetail equals candidates.pDetail. A null result still gets no entries, and a null output array still goes to WriteEntries and gets a count of 0. It makes no difference whether the caller passes the same tag_LocalizerResult or a second one with the same array, because the count is written through pResult after the entries are moved. WriteEntries itself keeps its code, and I only state that its arrays are distinct.

Some edge cases need no special treatment. Without matches, none of the loops runs and pDetail is not dereferenced, so a null array with a count of 0 is fine. An entry already in place is neither marked nor moved. Entries behind the matches are only read, so what remains there is leftover data beyond iResultNum. The loop that writes iMatchPos and iFirstWord runs after the reordering and goes by place, and this still works because the order of m_vMatches does not change.

A test should run DoSearch on the same candidates twice, once with a separate result array and once with the shared one, and compare the counts and every entry up to the count. The data should include a non-matching candidate before, between and behind the matches, a ranking that forms a chain through several places, and one that forms a cycle while another candidate is left out. FinishInPlace deserves the same partial case with a check of iResultNum, plus a case where all candidates match, to pin down that its order and count stay as they are.

@@ -5,7 +5,8 @@
 // characters with the same readings; CPieceTable caches which pieces of the text fit which key;
 // CReachStates, a lazily built DFA over sets of reachable offsets, rejects the names that do not
 // match; CRunFinder works out split, kind and position of those that do, and CFindings what they
-// offer next; RankMatches sorts them.
+// offer next; RankMatches sorts them. The entries then follow the sorted matches, as copies in
+// another array or inside the candidates' own one, whether all candidates match or only some.
 
 #include "LocalizerImpl/SearchRun.h"
 
@@ -24,6 +25,58 @@
 {
     QV_LOGD(QV_LOG_TAG, "QV_Contacts:DoSearch m_vLocateArray nCount = %d\n",
             static_cast<int>(uMatches));
+}
+
+// While entries are reordered in their own array, the iIndex of the match at a place says:
+//   the place itself       its entry is there
+//   another index          its entry is still to come from there
+//   complement of another  the same, and the entry now at the place is taken by another match,
+//                          so it must not be overwritten before that match has it
+bool IsTaken(const _MatchResult& match)
+{
+    return match.iIndex < 0;
+}
+
+int32_t SourceOf(const _MatchResult& match)
+{
+    return IsTaken(match) ? ~match.iIndex : match.iIndex;
+}
+
+// Marks the places whose entries other matches take. No two matches have the same source, so no
+// place is marked twice.
+void MarkTakenPlaces(android::Vector<_MatchResult>& vMatches)
+{
+    const int32_t iCount = static_cast<int32_t>(vMatches.size());
+    for (int32_t i = 0; i < iCount; ++i)
+    {
+        const int32_t iFrom = SourceOf(vMatches[static_cast<size_t>(i)]);
+        // An entry behind the last match is at no match's place, and one that is in place stays.
+        if (iFrom != i && iFrom < iCount)
+        {
+            _MatchResult& taken = vMatches.editItemAt(static_cast<size_t>(iFrom));
+            taken.iIndex = ~taken.iIndex;
+        }
+    }
+}
+
+// Fills the place iStart, then the place that its entry came from, and so on, until an entry came
+// from behind the last match (the end of a chain) or from iStart (the end of a cycle).
+void FillFrom(android::Vector<_MatchResult>& vMatches, tag_LocalizerDetail* pDetail,
+              int32_t iStart)
+{
+    const int32_t iCount = static_cast<int32_t>(vMatches.size());
+    // The slot of iStart is written first, but the last place of a cycle needs its entry.
+    const tag_LocalizerDetail first = pDetail[iStart];
+    int32_t iPlace = iStart;
+    do
+    {
+        _MatchResult& match = vMatches.editItemAt(static_cast<size_t>(iPlace));
+        const int32_t iFrom = SourceOf(match);
+        pDetail[iPlace] = iFrom == iStart ? first : pDetail[iFrom];
+        // Pointing the match at its own place marks it done.
+        match.iIndex = iPlace;
+        iPlace = iFrom;
+    } while (iPlace != iStart && iPlace < iCount);
 }
 
 } // namespace
@@ -161,7 +214,7 @@
             continue;
         }
         // vFirstSplits stays parallel to m_vMatches; a negative return from add is an error and
-        // ends the search.
+        // ends the search. A candidate is added at most once, which RankInPlace relies on.
         if (vFirstSplits.add(match.uFirstSplit) < 0 ||
             m_vMatches.add({i, match.iMatchType, match.iMatchPos, 0}) < 0)
         {
@@ -178,7 +231,14 @@
 {
     LogMatches(m_vMatches.size());
     // A null result gets no entries, but EndSearch still runs with the mask and word buffers.
-    if (pResult != nullptr)
+    if (pResult != nullptr && pResult->pDetail != nullptr &&
+        pResult->pDetail == candidates.pDetail)
+    {
+        // Copying match by match would overwrite candidates that later matches still need.
+        RankInPlace(pResult->pDetail);
+        pResult->iResultNum = static_cast<int32_t>(m_vMatches.size());
+    }
+    else if (pResult != nullptr)
     {
         WriteEntries(candidates, *pResult);
     }
@@ -188,36 +248,38 @@
 void CSearchRun::FinishInPlace(tag_LocalizerResult& candidates, long* pMask, wchar_t* szWordOut)
 {
     LogMatches(m_vMatches.size());
-    // Reorders the candidates' own array instead of copying into a result.
+    // Reorders the candidates' own array instead of copying into a result; candidates that do not
+    // match no longer count.
     RankInPlace(candidates.pDetail);
+    candidates.iResultNum = static_cast<int32_t>(m_vMatches.size());
     m_manager.EndSearch(pMask, szWordOut);
 }
 
-// Brings entries into the order of their matches along the cycles of the permutation; place k gets
-// the entry that match k points to.
+// Brings entries into the order of their matches; place k gets the entry that match k points to.
+// Where all candidates match, the places form cycles. Where some do not, there are also chains,
+// which end at an entry behind the last match. What is left behind the matches does not count.
 void CSearchRun::RankInPlace(tag_LocalizerDetail* pDetail)
 {
     const int32_t iCount = static_cast<int32_t>(m_vMatches.size());
+    MarkTakenPlaces(m_vMatches);
+    // A chain starts at the place whose entry no match takes. E.g. with two matches pointing to 2
+    // and 0, place 1 takes entry 0, then place 0 takes entry 2.
     for (int32_t iStart = 0; iStart < iCount; ++iStart)
     {
-        // A match already at its own place, or one moved by an earlier cycle, is skipped.
-        if (m_vMatches[static_cast<size_t>(iStart)].iIndex == iStart)
-        {
-            continue;
-        }
-        // The start's entry is saved since its slot is written first, and the cycle ends when it
-        // comes back to iStart. E.g. with matches pointing to 2 and 0, place 0 takes entry 2, then
-        // place 2 takes the saved entry 0.
-        const tag_LocalizerDetail first = pDetail[iStart];
-        int32_t iPlace = iStart;
-        while (m_vMatches[static_cast<size_t>(iPlace)].iIndex != iPlace)
-        {
-            _MatchResult& match = m_vMatches.editItemAt(static_cast<size_t>(iPlace));
-            const int32_t iFrom = match.iIndex;
-            pDetail[iPlace] = iFrom == iStart ? first : pDetail[iFrom];
-            // Pointing the match at its own place marks it done for later starts.
-            match.iIndex = iPlace;
-            iPlace = iFrom;
+        const _MatchResult& match = m_vMatches[static_cast<size_t>(iStart)];
+        if (!IsTaken(match) && match.iIndex != iStart)
+        {
+            FillFrom(m_vMatches, pDetail, iStart);
+        }
+    }
+    // The places that are still marked lie on cycles, which may start anywhere. E.g. with three
+    // matches pointing to 2, 0 and 1, place 0 takes entry 2, place 2 entry 1, and place 1 the
+    // saved entry 0.
+    for (int32_t iStart = 0; iStart < iCount; ++iStart)
+    {
+        if (IsTaken(m_vMatches[static_cast<size_t>(iStart)]))
+        {
+            FillFrom(m_vMatches, pDetail, iStart);
         }
     }
     // Positions and index characters are written after reordering, by place.
@@ -231,7 +293,8 @@
 void CSearchRun::WriteEntries(const tag_LocalizerResult& candidates,
                               tag_LocalizerResult& result) const
 {
-    // A null output array receives a count of 0.
+    // The output array is not that of the candidates; Finish ranks those in place. A null output
+    // array receives a count of 0.
     result.iResultNum = result.pDetail == nullptr ? 0 : static_cast<int32_t>(m_vMatches.size());
     for (int i = 0; i < result.iResultNum; ++i)
     {
@@ -262,7 +325,8 @@
         return iRet;
     }
     // Errors from Begin and Find go back as they are; on success the result, mask and word are
-    // written and 0 is returned.
+    // written and 0 is returned. The result may have the candidates' own array: Finish then puts
+    // the matching entries in order at its front.
     const int iFound = run.Find(*pCandidates, bTimeOrder);
     if (iFound < 0)
     {
